When a name given for a person matches no one, or when other persons also match the name given as the import's root, the message suggests a `stirpa --list-persons` command to run. That command breaks if the file's path holds a blank, or if the path or the name holds an apostrophe, a parenthesis or another character special to the shell. The suggested command should work when pasted into a POSIX shell, naming the same file and the same words. Plain paths and names should read as they do now, except that extra blanks in the suggested name may shrink to one.

Two messages here end in a command for the user to run. `personNamed` writes that the file has no person with the id or name and adds `stirpa --list-persons` with the path. `summary` says how many other persons match the root's name and adds the same command with the path and the name. Both join the pieces as raw text, although what they produce is meant to be read by a shell.

The cause is that `gedcomPath` and `call.root` have already been through a shell once. The user typed `'my family.ged'` with quotes, the shell took them off, and the program holds the bare text. Printing that bare text inside a command gives something that no longer means what the user typed. The comment on `listPersonsCommand` says that `args[0]` is the file and that the remaining words make up the text to match, so a path that falls apart into two words also shifts everything after it.

Take the path `my family.ged` and the root `Ann Lee`, with one other person matching. The present line ends in `stirpa --list-persons my family.ged Ann Lee`. Pasted back, it makes `my` the file and `family.ged Ann Lee` the text, so the command looks for the wrong file. With the new lines it ends in `stirpa --list-persons 'my family.ged' Ann Lee`, which names the right file and the right two words.

The root `Mary O'Brien` with the path `family.ged` fails in another way. The present line ends in `family.ged Mary O'Brien`, where the apostrophe opens a quote that nothing closes, so the shell just waits for more input. The new line ends in `family.ged Mary 'O'\''Brien'`. That is not pretty, but a shell reads it as the two words `Mary` and `O'Brien`, which is what the search needs.

I quote a word only when it needs it. Quoting the path and the name every time would be shorter to write, but it would change the message for the common case, where `family.ged` and `Ann Lee` are fine as they stand, and it would make an ordinary sentence harder to read. So `shellWord` returns a word unchanged unless it is empty or holds one of the characters in `shellSpecial`. An empty word has to become `''`, because otherwise it would vanish from the command.

Single quotes suit this better than double quotes. Inside double quotes the dollar sign, the backquote and the backslash still have a meaning, and some interactive shells expand an exclamation mark there too, so each of them would need its own treatment. Inside single quotes only the single quote itself matters, and one rule covers it: close the quotes, write an escaped quote, and open them again. The cost is the awkward look of a name like `O'Brien`, which I accept for having a single rule.

The name goes in word by word rather than as one quoted argument. `--list-persons` joins the words after the file with single blanks, so `Ann Lee` given as two arguments and `'Ann Lee'` given as one reach the search as the same text. Going word by word keeps today's wording for plain names and puts quotes only around the word that needs them. The command now depends on that joining, so I say so in the comment above `listPersonsCommand`, where someone changing it would look.

Splitting at blanks also means that a root typed with two blanks between its words, or with one at either end, is suggested with single blanks. A shell would collapse unquoted blanks in the same way, so the command does not lose anything by it. The quoted name earlier in the same sentence still comes from `call.root` as it is. A tab inside the name is not a split point. It counts as special, so the word that holds it is quoted whole and the tab survives.

Characters outside ASCII need a moment's thought. `shellSpecial` lists only ASCII characters, and no byte of a multibyte UTF-8 character falls in the ASCII range, so a name with an accent is never mistaken for one that needs quotes and prints bare. I would rather list the special characters than the safe ones for this reason, since a list of safe ASCII characters would put quotes around every accented name. A few listed characters, such as `~` and `#`, matter to a shell only at the start of a word. Quoting them elsewhere is harmless, and a positional rule would buy very little.

Both messages build the command through one function, `listPersonsCall`, with the text optional because `personNamed` suggests the whole list and `summary` only the matching persons. If the two places quoted separately, they could drift apart again. `--relate` also looks up its two persons through `personNamed`, so its message for an unknown person improves without any work there. The path at the start of each sentence stays raw, because it is prose that tells the user which file is meant and not something to paste.

The quoting follows POSIX shells. The Windows command prompt does not treat single quotes as quotes, so a quoted path would not work there, though the present text fails on such a path as well. The program probably targets POSIX systems only, so I do not add a second quoting style for a platform it may not support.

Tests should pin down the exact command text. An unknown name in `family.ged` still gives `stirpa --list-persons family.ged lists them`, and the same in `my family.ged` gives the path in single quotes. For the summary, a root that other persons match should be checked once with a plain name, which stays bare, and once with an apostrophe, which gives `'O'\''Brien'`. A root with two blanks between its words is worth a case too, so that the single blank in the suggestion is a decision and not an accident.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +23,11 @@
     "FILE OUT [--root ID|NAME] [--descendants N | --ancestors N | --hourglass UP DOWN] "
     "[--split COLUMNS] [--living show|name|hide|show-all] [--keep-underscores] "
     "[--dates short|long|raw] [--titles] [--colour branch|sex|generation|none] [--replace]";
+
+// The characters that a shell may not take as themselves: blanks and line breaks, which part words,
+// and those of quotes, variables, patterns, comments and operators. All are ASCII, so that a name
+// with accents needs no quotes for them.
+constexpr std::string_view shellSpecial = " \t\n\r\"'`\\$!*?[]{}~#&|;<>()=^";
 
 // The paths and settings of one --import-gedcom call, as parseCall gathers them.
 struct ImportCall {
@@ -216,6 +222,42 @@
 
 namespace {
 
+// One word of a command, written so that a POSIX shell reads the word given: a plain word as it
+// is, any other (an empty one too) in single quotes.
+std::string shellWord(std::string_view word)
+{
+    if (!word.empty() && word.find_first_of(shellSpecial) == std::string_view::npos)
+        return std::string(word);
+    std::string quoted = "'";
+    for (const char c : word) {
+        // Nothing can stand for a single quote within single quotes, so they end before it, it
+        // follows escaped, and they begin again: O'Brien becomes 'O'\''Brien'.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The command that lists the persons of the file, for a message to suggest: it can be pasted into
+// a shell whatever the path and the text hold. With a text, only the persons it matches.
+std::string listPersonsCall(const std::string& gedcomPath, std::string_view text = {})
+{
+    std::string command = "stirpa --list-persons " + shellWord(gedcomPath);
+    // The text goes in word by word, one blank before each, so that a plain name such as Ann Lee
+    // stays free of quotes; listPersonsCommand puts the words together again.
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find(' ', start);
+        command += ' ';
+        command += shellWord(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return command;
+}
+
 // A field of a tab-separated line: a tab or line break in it would split it.
 void appendField(std::string& line, std::string_view field)
 {
@@ -248,8 +290,8 @@
 } // namespace
 
 // Gives the person's index, or -1 after writing the reason to err. A record id is tried first,
-// then names: one match is returned, none names --list-persons, and several are listed with
-// giveIdHow added to the request for an id.
+// then names: one match is returned, none suggests the --list-persons command to run (see
+// listPersonsCall), and several are listed with giveIdHow added to the request for an id.
 int personNamed(const GedcomData& data, const std::string& gedcomPath, const std::string& text,
                 const char* giveIdHow, std::ostream& err, std::size_t* others)
 {
@@ -262,7 +304,7 @@
         return named.front();
     if (named.empty()) {
         err << gedcomPath << " has no person with the id or name \"" << text
-            << "\" (stirpa --list-persons " << gedcomPath << " lists them).\n";
+            << "\" (" << listPersonsCall(gedcomPath) << " lists them).\n";
         return -1;
     }
     err << gedcomPath << " has " << named.size() << " persons named \"" << text
@@ -342,7 +384,7 @@
     // says how to list them.
     if (root.others > 0)
         line += "; " + counted(root.others, " other person matches \"", " other persons match \"") +
-                call.root + "\": stirpa --list-persons " + call.gedcomPath + ' ' + call.root;
+                call.root + "\": " + listPersonsCall(call.gedcomPath, call.root);
     return line;
 }
 
@@ -390,6 +432,7 @@
 }
 
 // args[0] is the file, and the remaining words are joined by single blanks into the text to match.
+// listPersonsCall relies on that joining: it suggests a name as one argument a word.
 // The list goes to out, and the status is 1 with a message on err when nothing matches.
 int listPersonsCommand(const std::vector<std::string>& args, BatchStreams streams)
 {
